FrameParser does not judge a header until 16 bytes of it have arrived. A peer that speaks another protocol or another version, and then stops after a few bytes, leaves the parser answering NeedMore, although its first bytes already rule out a valid frame. Please make Next report Malformed as soon as a header field that has fully arrived holds a value the protocol does not allow, even if the rest of the header is missing. Valid streams must give the same frames however they are split, and an incomplete but so far correct header must still give NeedMore.

Next computes held as the number of unconsumed bytes and returns NeedMore while held is below kHeaderSize, which is 16. CheckHeader is called only after that test, so no field of the header is looked at before the last one has arrived. For a stream that is well formed this makes no difference. For a stream that is wrong from its first byte, the parser has the evidence and does not use it.

Take a peer that sends the five bytes "GET /" and then waits for an answer. The first byte is 'G', while kMagic0 is 'Q', so no continuation can turn this into a valid frame. Under the present code held is 5, the comparison with 16 sends Next back with NeedMore, and the caller can only go on waiting. The answer I want is Malformed on that same call, with the buffer dropped and the parser failed, exactly as a complete bad header is treated.

The cause is just the order of the two tests, but swapping them is not enough. CheckHeader builds its ByteReader with a fixed size of kHeaderSize, so with five bytes in the buffer it would read past the data. It has to be told how many bytes are really there, and it then has to distinguish a field that is wrong from a field that is merely absent.

ByteReader already does most of that work. A read past its end sets a failed flag, and from then on each read yields zero. If the reader gets the true number of unconsumed bytes, a partial header decodes into its real leading fields followed by zeros. A field that is cut in the middle also reads as zero as a whole, so half a flags field is never mistaken for a value.

Zero is a harmless placeholder for some fields and not for others. The flags field must be 0, and a length of 0 is within kMaxPayload, so both pass by themselves until they arrive. The two magic bytes, the version and the kind have no valid value of 0, so each of them needs its own condition on the number of bytes that have arrived. These are the first four bytes of the header and each field is one byte wide, which keeps the conditions short: the byte at index 2, for example, is judged when more than 2 bytes are present.

The header is also decoded twice at present, once in CheckHeader and once in Next, where the magic bytes, version and flags are skipped by hand. With a decoder that copes with partial input I do not want the field order written down in two places. I therefore put the fields in a small struct in the unnamed namespace and fill it from one function that both places use. Braced initialisation evaluates its elements from left to right, so the reads can stand in wire order inside a single initialiser.

An alternative is to remember in the parser how far the current header has been validated, so that a header arriving byte by byte is not examined again on every call. That needs a new member, hence a change to the class declaration, and the state must be reset whenever a frame is consumed. The check is a handful of comparisons on at most 16 bytes, so repeating it is cheaper to maintain than a second position that has to agree with m_start. CheckHeader keeps its signature and stays the only place that decides validity.

In Next the validity check comes first and the test for a complete header second. With nothing in the buffer, the reader has size 0, none of the arrival conditions holds, the zero flags and length pass, and Next goes on to return NeedMore. After a complete valid header, the wait for the payload is the same comparison as before, with the length taken from the decoded struct. The length was still checked against kMaxPayload beforehand, so the sum with kHeaderSize stays safe.

Flags show the boundary well. Suppose the stream starts with 'Q', 'S', version 1, kind 1 and two bytes of type, followed by a flags field of 1. With seven bytes held, only half of flags is there, the field reads as 0, and the result is NeedMore. With eight bytes, flags reads as 1 and the new code returns Malformed, where the present code waits for eight more bytes. An oversized length gains nothing, because length is the last field and is complete only at byte 16, so it fails at the same moment as today.

A wrong byte behind a good frame needs thought too. If the buffer holds a 16-byte frame with an empty payload followed by a stray 'X', the first call to Next returns the frame and moves m_start past it. The second call now sees one unconsumed byte that is not 'Q' and returns Malformed, where the present code returns NeedMore. The good frame is delivered either way, and only the verdict on what follows comes earlier.

Callers notice this only as an earlier Malformed. The client session, the login conversation and the simulator's connection all act on the result of Next, and they must already cope with Malformed, since a complete bad header produces it. They probably drop the connection at that point, as the class asks them to. The description at the top of the source says that Next validates the header and then waits for the payload, so it needs rewording to say that the part which has arrived is validated.

Tests should pin down both directions. Every proper prefix of a valid encoded frame should give NeedMore, and the final byte should give the frame with its kind, type, seq and payload intact. For each of the two magic bytes, the version, the kind and the flags, a header cut off right after the bad field should give Malformed, and the same header one byte shorter should give NeedMore. A further case should check that Failed is true after such an early rejection and that feeding a valid frame afterwards still gives Malformed.

@@ -1,8 +1,9 @@
 /*
  * Encodes session frames, and cuts a received byte stream back into them. Feed appends to
- * m_buffer, whose first m_start bytes are already consumed. Next validates the header at m_start,
- * waits until the whole payload has arrived, copies it out and advances. After the first malformed
- * header the parser drops its buffer and refuses all further input.
+ * m_buffer, whose first m_start bytes are already consumed. Next validates as much of the header at
+ * m_start as has arrived, waits until the whole frame is there, copies it out and advances. After
+ * the first malformed header field, even in an incomplete header, the parser drops its buffer and
+ * refuses all further input.
  */
 #include "devlink/proto/FrameParser.h"
 
@@ -20,6 +21,27 @@
 {
     // Valid kinds are the contiguous range from Request to Event.
     return kind >= static_cast<uint8_t>(Kind::Request) && kind <= static_cast<uint8_t>(Kind::Event);
+}
+
+// The header fields in wire order.
+struct Header {
+    uint8_t magic0;
+    uint8_t magic1;
+    uint8_t version;
+    uint8_t kind;
+    uint16_t type; // any value; unknown types are answered, not dropped
+    uint16_t flags;
+    uint32_t seq; // checked by the session, which knows the direction
+    uint32_t length;
+};
+
+// Decodes the header at data, of which size bytes have arrived. A field that is not complete yet
+// reads as 0, and so do all fields after it.
+Header ReadHeader(const uint8_t* data, size_t size)
+{
+    ByteReader r(data, size);
+    // Braced initializers are evaluated from left to right, so the reads follow the wire order.
+    return Header{r.U8(), r.U8(), r.U8(), r.U8(), r.U16(), r.U16(), r.U32(), r.U32()};
 }
 
 } // namespace
@@ -56,17 +78,18 @@
 
 bool FrameParser::CheckHeader()
 {
-    const uint8_t* h = m_buffer.data() + m_start;
-    ByteReader r(h, kHeaderSize);
-    const uint8_t m0 = r.U8(), m1 = r.U8(), version = r.U8(), kind = r.U8();
-    r.U16(); // type: any value; unknown types are answered, not dropped
-    const uint16_t flags = r.U16();
-    r.U32(); // sequence number: checked by the session, which knows the direction
-    const uint32_t length = r.U32();
+    const size_t arrived = m_buffer.size() - m_start;
+    const Header h = ReadHeader(m_buffer.data() + m_start, arrived);
+    // The first four fields are one byte each and are never validly 0, so each of them is judged
+    // only once it has arrived.
+    if ((arrived > 0 && h.magic0 != kMagic0) || (arrived > 1 && h.magic1 != kMagic1))
+        return false;
+    if ((arrived > 2 && h.version != kVersion) || (arrived > 3 && !ValidKind(h.kind)))
+        return false;
+    // Flags and length need no such condition: the 0 they read as until they arrive is valid.
     // The length limit is checked before the payload is waited for, so an oversized length fails
     // at once instead of buffering.
-    return m0 == kMagic0 && m1 == kMagic1 && version == kVersion && ValidKind(kind) && flags == 0 &&
-           length <= kMaxPayload;
+    return h.flags == 0 && h.length <= kMaxPayload;
 }
 
 FrameParser::Result FrameParser::Next(SessionFrame& frame)
@@ -74,32 +97,25 @@
     if (m_failed)
         return Result::Malformed;
     const size_t held = m_buffer.size() - m_start;
-    if (held < kHeaderSize)
-        return Result::NeedMore;
+    // A wrong field fails the stream at once, even while the rest of its header is missing.
     if (!CheckHeader()) {
         m_failed = true;
         m_buffer.clear();
         m_start = 0;
         return Result::Malformed;
     }
-    // The header is read again after validation, skipping the two magic bytes and the version.
-    ByteReader r(m_buffer.data() + m_start, kHeaderSize);
-    r.U16();
-    r.U8();
-    const auto kind = static_cast<Kind>(r.U8());
-    const uint16_t type = r.U16();
-    r.U16();
-    const uint32_t seq = r.U32();
-    const uint32_t length = r.U32();
+    if (held < kHeaderSize)
+        return Result::NeedMore;
+    const Header h = ReadHeader(m_buffer.data() + m_start, kHeaderSize);
     // Length was already bounded by kMaxPayload, so this sum cannot overflow.
-    if (held < kHeaderSize + length)
+    if (held < kHeaderSize + h.length)
         return Result::NeedMore;
     const uint8_t* payload = m_buffer.data() + m_start + kHeaderSize;
-    frame.kind = kind;
-    frame.type = type;
-    frame.seq = seq;
-    frame.payload.assign(payload, payload + length);
-    m_start += kHeaderSize + length;
+    frame.kind = static_cast<Kind>(h.kind);
+    frame.type = h.type;
+    frame.seq = h.seq;
+    frame.payload.assign(payload, payload + h.length);
+    m_start += kHeaderSize + h.length;
     // When everything is consumed, the buffer is reset so that it does not grow.
     if (m_start == m_buffer.size()) {
         m_buffer.clear();
